`XDesktop::activate` and `XDesktop::setState` each build and send their own client message to the root window. The event type, the format, the event mask and the flush are therefore written out twice, and only the message type and the data items differ. A correction to one copy can easily miss the other, and the setup hides what each request actually asks of the window manager. The envelope should exist once, and each method should show just its own message. Both methods must keep their signatures, and the messages must keep the contents they have today.

`activate` and `setState` do the same job with different payloads. Each zero-initialises an `XEvent`, sets `xclient.type` to `ClientMessage`, fills in the window, the message type and format 32, and writes some of the `data.l` items. It then calls `XSendEvent` on the default root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and finally calls `XFlush`. Only the atom name and the data items differ, so most of each body is a copy of the other.

The duplication matters because the envelope has details that are easy to get wrong. The target window, the mask pair and the `False` propagate argument determine which clients receive the event, and format 32 determines how Xlib reads the data union. If somebody adjusts one of these in `activate` and overlooks `setState`, the two kinds of request start to behave differently. The failure then probably shows up in a test as a window manager that does not react, which points away from the real cause.

I move the envelope into a free function in the anonymous namespace, `sendToWindowManager`, which takes the display, the window, the message type and the data items. The alternative is a private member of `XDesktop`, but that needs a declaration in the class, and the function uses no state beyond the connection. `atom` is a member, so the two methods keep resolving their atom names and pass the resulting `Atom` in. The helper therefore needs to know nothing about names.

For the payload I choose `const std::array<long, 5> &`. The `data.l` member of a client message holds five longs, so the array has exactly the size of its destination, and an initialiser with a sixth item does not compile. A `std::vector` would need a length check before the copy. Separate parameters for the five items would force both callers to spell out trailing zeros. With the array, omitted items are value-initialised to zero, which matches what the zero-initialised event gives today. The type needs `<array>`, which I include explicitly.

For `activate`, the present code writes 2 to `l[0]` and `CurrentTime`, which is 0, to `l[1]`, and leaves the other three items at zero. The new call passes `{2, CurrentTime}`, and the copy puts 2, 0, 0, 0, 0 into the event. The comment explaining why the source is 2 stays directly above that value, where it is still needed.

For `setState` with `add` true and `_NET_WM_STATE_FULLSCREEN`, the present code sets `l[0]` to 1, `l[1]` to the state's atom and `l[3]` to 1. It never assigns `l[2]`, so a reader has to notice the gap and remember that the event starts out as zeros. The new call passes the action, the atom, 0 and 1, so the empty second state is written out. This is the same `{1, atom, 0, 1}` that the comment above the method already gives. With `add` false the first item is 0 and the rest is unchanged.

One small difference remains inside `setState`. The message type and the state's atom are now both resolved within one call expression, so C++ does not fix which of the two `atom` calls comes first. That does not affect the message, because each lookup returns the atom for its own name regardless of order. The cast to `long` stays, since braces reject the narrowing conversion from an unsigned atom. The result of `XSendEvent` is still ignored, and each request still ends with one flush and no wait for the window manager.

The existing use of these methods should be enough to pin this down. The lockdown tests activate another window and then check which window is active, and that depends on the message reaching the window manager with source 2. For `setState`, a useful check is to add a state, poll with `waitUntil` until `hasState` reports it, and then remove it again, which covers both values of the action. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,21 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Sends a request about window to the root window, where the window manager receives it, and does
+// not wait for an answer. Data items left out by the caller are zero.
+void sendToWindowManager(Display *display, Window window, Atom type,
+                         const std::array<long, 5> &data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::ranges::copy(data, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow, which a query about a
@@ -394,34 +410,16 @@
 }
 
 void XDesktop::activate(Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
     // Source 2 stands for a pager; window managers may refuse an application's own request so as
     // not to let it steal the focus.
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display_);
+    sendToWindowManager(display_, window, atom("_NET_ACTIVE_WINDOW"), {2, CurrentTime});
 }
 
 // The message carries the action, the state's atom, an empty second state and source 1, an
 // application. Adding full screen thus sends {1, atom, 0, 1}.
 void XDesktop::setState(Window window, bool add, const char *state) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = static_cast<long>(atom(state));
-    event.xclient.data.l[3] = 1;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display_);
+    sendToWindowManager(display_, window, atom("_NET_WM_STATE"),
+                        {add ? 1 : 0, static_cast<long>(atom(state)), 0, 1});
 }
 
 // Keys go down in list order and stay down until releaseKeys, so modifiers come first: {XK_Alt_L,
